MetafileWriter::finish() returns a metafile even when its records do not hang together. If a parameter callback throws and the caller carries on, a record with size 0 stays in the middle. If a record is appended inside another's parameters, nRecords counts more records than a reader can reach. Sizes beyond 32 bits are silently cut off.

finish() should throw std::logic_error, saying what is wrong, when following the record sizes from the first byte does not lead exactly through the records counted. Growing past what a 32-bit size can state should throw std::length_error. Sound metafiles must come out unchanged.

A reader of a metafile has one way through it: it takes the size in each record and steps that many bytes to the next. The writer produces that chain in two halves. beginRecord writes the type and a size of 0, and endRecord pads the bytes, patches the real size and increments records_. Between the two, the append template in the class runs the caller's callback. Nothing checks afterwards that the chain is whole, so finish() patches nBytes and nRecords and returns whatever has accumulated.

The first way to break the chain is an exception in the callback. append then never reaches endRecord, so the placeholder 0 and any parameters written so far stay in bytes_. Take a writer with only its 88-byte header, and a callback for type 20 that writes one 16-bit value and throws, which the caller catches. The bytes now end at 98. A plain EMR_SAVEDC starts there and is padded to 108 with a size of 10, and the end record brings the total to 128. finish() returns this with nRecords 3, although a reader stands still on the size 0 at byte 88.

The second way is nesting. Suppose a callback for EMR_SAVEDC appends EMR_RESTOREDC with one 32-bit value to the same writer. The outer record starts at 88 and the inner one at 96, and both end at 108, so the outer size is 20 and covers the inner record completely. records_ reaches 4 after the end record, but stepping by sizes finds only three records. The callback can also do damage through patchU32, whose offsets count from the first byte of the whole metafile. A caller who passes 4, meaning its own record, overwrites the header record's size instead.

I want finish() to follow the chain as a reader does and refuse to return bytes on which that fails. In the first example it throws std::logic_error saying that the record of type 20 at byte 88 was never completed. In the second it says that 4 records were appended but 3 are found by their sizes. A size that is too small, is not a multiple of 4 or runs past the end gets its own message with the type, the position and the value. std::logic_error fits because these are mistakes in the calling code, and beginRecord already uses it for a finished writer.

The obvious alternative is to roll back the bytes when a callback throws, or to set a flag while a record is open. Both need a change to append or a new member, and therefore to the class declaration, which other code compiles against. Rolling back would also do nothing about nesting or a misplaced patch. The walk needs only bytes_ and records_, covers all three mistakes in one place, and reads just eight bytes per record, so its cost is small even when a record carries a large bitmap.

The order inside finish() matters. The end record has to be appended first, because beginRecord is what rejects a second call with its existing message, and by then bytes_ has been moved from. The check comes after finished_ is set and before the header totals are patched. A failed finish() therefore leaves the writer finished, which agrees with the class's promise that it cannot be used afterwards.

The 32-bit limit belongs in endRecord. Comparing the offset after padding covers both the record's own size and the total, since a record can never be larger than the bytes that contain it. The end record passes through endRecord too, so the cast of nBytes in finish() becomes safe without a second test. I use std::in_range from the utility header, which also declares the std::move that finish() relies on. The exception is std::length_error, as for a full object table.

For sound input no byte changes, because the walk only reads and the placeholder keeps its value of 0 under a name. The functions that end in return w.finish() get the same vector as today. It still has to be checked that no record helper appends from within another record's callback, but that is unlikely, since such a picture would already be miscounted.

Tests should pin down both examples: a swallowed exception from a callback and a nested append, each expecting std::logic_error from finish(). A third should patch offset 4 from a callback with a value such as 10 and expect the same type. A header, EMR_SAVEDC and the end record should still give 116 bytes and a record count of 3. The length limit is impractical to test, because it takes about 4 GiB of memory to reach.

@@ -1,6 +1,8 @@
 #include "emf_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "emf/emf_constants.h"
 #include "emf/emf_layout.h"
@@ -11,6 +13,41 @@
 // The reference device: about 300 dots per inch.
 constexpr std::int32_t kDevicePixels[2] = {2400, 3162};
 constexpr std::int32_t kDeviceMillimetres[2] = {203, 268};
+
+// The size a record states while it is being written; endRecord() replaces it.
+constexpr std::uint32_t kOpenRecord = 0;
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+// Follows the records from the first byte by the sizes they state, as a reader does. Throws
+// std::logic_error unless that leads to the end of the bytes in exactly `appended` records.
+void checkRecords(const std::vector<std::uint8_t>& bytes, std::uint32_t appended) {
+    std::uint32_t found = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t left = bytes.size() - start;
+        if (left < layout::record::size)
+            throw std::logic_error("no whole record at byte " + std::to_string(start));
+        const std::uint32_t type = readU32(bytes, start + layout::record::iType.offset);
+        const std::uint32_t size = readU32(bytes, start + layout::record::nSize.offset);
+        const std::string what = "record of type " + std::to_string(type) + " at byte " + std::to_string(start);
+        // Its parameters threw, or the metafile was finished from within them.
+        if (size == kOpenRecord) throw std::logic_error(what + " was never completed");
+        // A patch meant for another field went astray.
+        if (size < layout::record::size || size % 4 != 0 || size > left)
+            throw std::logic_error(what + " states a wrong size, " + std::to_string(size));
+        start += size;
+        ++found;
+    }
+    // A record appended from within another's parameters is counted but lies inside that one.
+    if (found != appended)
+        throw std::logic_error(std::to_string(appended) + " records appended but " + std::to_string(found) +
+                               " found by their sizes");
+}
 }  // namespace
 
 MetafileWriter::MetafileWriter(const HeaderInfo& info) : handlesInUse_(info.handleTableSize, false) {
@@ -31,13 +68,16 @@
 std::size_t MetafileWriter::beginRecord(std::uint32_t type) {
     if (finished_) throw std::logic_error("metafile already finished");
     const std::size_t start = bytes_.size();
-    ByteWriter(bytes_).u32(type).u32(0);  // the size, filled in by endRecord()
+    ByteWriter(bytes_).u32(type).u32(kOpenRecord);  // the size, filled in by endRecord()
     return start;
 }
 
 void MetafileWriter::endRecord(std::size_t start) {
     ByteWriter out(bytes_);
-    out.padTo(4);  // every record before this one is a multiple of 4 as well
+    out.padTo(4);  // every completed record before this one is a multiple of 4 as well
+    // The whole so far bounds this record's size too, and finish() states it as nBytes.
+    if (!std::in_range<std::uint32_t>(out.offset()))
+        throw std::length_error("metafile too large for its 32-bit sizes");
     out.patchU32(start + layout::record::nSize.offset, static_cast<std::uint32_t>(out.offset() - start));
     ++records_;
 }
@@ -65,6 +105,7 @@
     // No palette entries, their offset, the record's size repeated.
     append(EMR_EOF, [](ByteWriter& eof) { eof.u32(0).u32(16).u32(20); });
     finished_ = true;
+    checkRecords(bytes_, records_);  // before the header states totals that do not hold
     ByteWriter out(bytes_);
     out.patchU32(layout::header::nBytes.offset, static_cast<std::uint32_t>(out.offset()));
     out.patchU32(layout::header::nRecords.offset, records_);
